Several checks in the reading tolerance tests depend on bookkeeping done by hand. Fault positions in the malformed texts are counted numbers, true/false flags stand for the values that two members end up with, and the round-trip texts are matched to their record types by array index. Some checks also repeat a long access path. Adding or changing a case means recounting or renumbering, and a slip is hard to spot. Let each case state its own text, type, fault position and resulting values directly, with the same texts and checks as today.

These tests are tables of JSON texts with expectations, and the weak point is how the expectations are tied to the texts. In the malformed-text test a row holds a complete text, a byte offset and two booleans. In the round-trip test the texts sit in one array and the record types sit in a separate run of EXPECT_EQ lines. In both tests the reader has to do work that the row itself could do.

The offsets are the clearest case. The numbers 69, 69, 36, 42, 37, 20, 40 and 0 are positions that someone counted. The struct carries a comment that walks through the count for the row with two commas, and that comment exists only because the number explains nothing by itself. If I change a key in one of these texts, I have to count again, and a wrong count looks exactly like a reader that stops in the wrong place.

The offset is really the boundary between the text the reader accepts and the text it refuses. So I split each text at that boundary into before and rest. The loop joins the two parts, passes the result to OverwtriteObject and expects error.Offset() to equal before.size(). The position becomes visible in the row and no longer needs arithmetic.

The row with two commas shows that the value stays the same. Today the text is {"cdnBaseUrl":"new",,"gemToKeyRatio":2.0} with offset 20. With the split, before is {"cdnBaseUrl":"new", and rest starts with the second comma. The brace, the key with its quotes, the colon and the quoted value take 19 characters and the first comma makes 20, so before.size() is 20. The joined text is character for character the one in use now.

The other rows have to meet the same condition. In the row with tru, before ends after the colon of gemToKeyRatio, which gives 36. In the row with the unknown itemClass name it ends just before "Flying", which gives 42, and in the row with the oversized mana it ends before the digits, which gives 37. In the row with the missing comma the space after "new" belongs to before, because the reader is expected to stop at the key that follows the space, at 40. Putting that space in rest would turn the expectation into 39.

Two rows sit at the edges. The text that breaks off has its fault at its own end, so before is the whole text of 69 characters and rest is empty. The text that is an array instead of an object is refused at its first character, so before is empty, its size is 0 and rest is the whole text. I write the empty part as {} in both rows, which gives an empty std::string. This is also why the two parts are std::string and not const char*: with a pointer, {} would be null, and joining the parts would need a conversion first.

I consider two other ways to avoid the counting. A marker character inside the text would have to be found and removed before reading, and it would have to be a character that none of the texts uses. Searching the text for the faulty piece also works for some rows, but the text that breaks off has no faulty piece to search for, and a comma occurs more than once in the row with two commas. Splitting needs no search and handles all eight rows alike.

The two flags are a smaller version of the same problem. cdnBaseUrlSet and ratioSet are translated back by conditional expressions in the loop: "new" or "old", and 2.0f or 10.0f. The row can hold those values itself. For the tru row the flags are true and false today, and the conditionals turn them into "new" and 10.0f. With the values in the row, the columns read "new" and 10.0f and the loop compares with them directly. The remark that the key was read but no value was stored stays useful, so I keep it next to the new member.

The rest of the loop stays as it is. The record is still prepared afresh for each case, acceptance of a broken text is still recorded with ADD_FAILURE, HasPosition() is still checked, and so are the members that must survive. SCOPED_TRACE still gets the full text, now the joined one, so a failure names the same JSON as before.

In the round-trip test the texts are addressed as kCases[0] to kCases[6], and each index appears twice on its line, once as input and once as expected output. A comment has to warn that a new entry belongs at the end of the array and needs a line further down. The reason is that each text needs its own record type, and an array cannot hold a type beside a string. A function template can, because the type is its template argument and the text its ordinary argument. So I add ExpectRoundTrip, which reads the text as T, writes the record back and compares the result with the text.

I want ExpectRoundTrip to return the record it reads. The Point case checks more than the text: y must be exactly 0.1f. With a returned record that check fits on the same call, and the literal {"x":-4.5,"y":0.1} appears once instead of being parsed a second time through kCases[6]. The other calls ignore the result. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the non-fatal form is the right one here, and it is also the form that the present lines use.

One cost of a shared function is that a failure points at the line inside it and not at the case. I therefore put SCOPED_TRACE at its start with the text, which identifies the case through its content. A typed test suite would also pair types with texts, but it needs a type list and a way to look up a text for each type, and that brings back the separation I want to remove. I place the template directly above the test that uses it.

The remaining repetition is in access paths. The letter-case test goes through config.gameParam four times and looks up the Shutgun item twice, and the missing-members test writes param.chestConfigs->at(0) four times. Named references to the GameParam, the ItemConfig and the ChestConfig say it once. The chest reference has to come after the ASSERT_EQ on the list size, because at(0) on an empty list would throw before the size check could report anything. The references stay valid because config and param are local constants that live until the end of their tests.

No new behaviour needs a test, since the tests themselves are what changes. What matters is that the same things stay pinned down: eight malformed texts with the same positions and the same leftover values, seven round trips with the same types, and the exact 0.1f. I check this by joining each pair of parts and comparing it with the present text, and by matching each type to the index it has today. After that, a new malformed case needs only a row split at its fault, and a new round trip needs only one call.

@@ -57,10 +57,12 @@
         R"("resourceconversionrate":{"cointogem":80}},"storeconfig":{"shopitem":[{"packagetype":"p"}]}})");
     // The loose matching has to work at each depth: in the outer object, in nested objects and in
     // the elements of lists.
-    EXPECT_EQ(config.gameParam->cdnBaseUrl, "x");
-    EXPECT_EQ(config.gameParam->GetItemConfig(WeaponType::Shutgun).name, "Shutgun");
-    EXPECT_EQ(config.gameParam->GetItemConfig(WeaponType::Shutgun).itemClass, ItemClass::Weapon);
-    EXPECT_EQ(config.gameParam->ResourceConversionRate->CoinToGem, 80);
+    const GameParam& param = *config.gameParam;
+    EXPECT_EQ(param.cdnBaseUrl, "x");
+    const ItemConfig& shutgun = param.GetItemConfig(WeaponType::Shutgun);
+    EXPECT_EQ(shutgun.name, "Shutgun");
+    EXPECT_EQ(shutgun.itemClass, ItemClass::Weapon);
+    EXPECT_EQ(param.ResourceConversionRate->CoinToGem, 80);
     EXPECT_EQ(config.StoreConfig->ShopItem->at(0).PackageType, "p");
 }
 
@@ -122,11 +124,12 @@
     EXPECT_EQ(param.gemToKeyRatio, 0.0f);
     // Fatal on a wrong size, since the following lines read the first chest.
     ASSERT_EQ(param.chestConfigs->size(), 1u);
-    EXPECT_EQ(param.chestConfigs->at(0).chestType, ChestType::Giant);
-    EXPECT_EQ(param.chestConfigs->at(0).maxCoin, 0);
-    EXPECT_FALSE(param.chestConfigs->at(0).guarantee.has_value());
+    const ChestConfig& chest = param.chestConfigs->at(0);
+    EXPECT_EQ(chest.chestType, ChestType::Giant);
+    EXPECT_EQ(chest.maxCoin, 0);
+    EXPECT_FALSE(chest.guarantee.has_value());
     // Written back, every member is present: nulls and zeros included.
-    EXPECT_EQ(Serializer::ToJson(param.chestConfigs->at(0)),
+    EXPECT_EQ(Serializer::ToJson(chest),
               R"({"chestType":1,"priceToUnlockOrBuy":0,"numCardType":0,"totalCard":0,"minCoin":0,)"
               R"("maxCoin":0,"minGem":0,"maxGem":0,"guarantee":null})");
 
@@ -141,31 +144,34 @@
     EXPECT_EQ(Serializer::ToJson(crew), R"({"crewType":0,"autofire":true,"coolDownTimestamp":0.0})");
 }
 
+// Reads the text as a T and expects the writer to give back exactly that text. Returns the record
+// that was read, for further checks on its members.
+template <class T>
+T ExpectRoundTrip(const std::string& json) {
+    // Names the case, since a failure is reported at the line below and not at the call.
+    SCOPED_TRACE(json);
+    T record = Serializer::FromJson<T>(json);
+    EXPECT_EQ(Serializer::ToJson(record), json);
+    return record;
+}
+
 // Each literal is both input and expected output, so it must be in the writer's own form: members
 // in their order, nulls written out and whole doubles with ".0".
 TEST(ReadingToleranceTest, SmallRecordsRoundTrip) {
-    const std::string kCases[] = {
-        R"({"partProcess":{"type":2,"ingredient1":0,"ingredient2":1,"amount":3,"startTimestamp":1735689700000.5},"index":4})",
-        R"({"partProcess":null,"index":0})",
-        R"({"type":5,"ingredient1":0,"ingredient2":-1,"amount":2,"startTimestamp":0.0,"amountGradient1":4,"amountGradient2":0})",
+    ExpectRoundTrip<PartCraftProcessCommandDTO>(
+        R"({"partProcess":{"type":2,"ingredient1":0,"ingredient2":1,"amount":3,"startTimestamp":1735689700000.5},"index":4})");
+    ExpectRoundTrip<PartCraftProcessCommandDTO>(R"({"partProcess":null,"index":0})");
+    ExpectRoundTrip<PartCraftProcessSelectPanelDTO>(
+        R"({"type":5,"ingredient1":0,"ingredient2":-1,"amount":2,"startTimestamp":0.0,"amountGradient1":4,"amountGradient2":0})");
+    ExpectRoundTrip<CardCraftItem>(
         R"({"name":"Gatling","cardType":36,"ingredient1":24,"ingredient2":26,"numCard":2,"numIngredient1":3,)"
-        R"("numIngredient2":1,"availableIngredient1":10,"availableIngredient2":0})",
-        R"({"stepType":5,"stepKey":"F_Harbor_Open","stepPos":0,"shouldSaved":true})",
-        R"({"timePaceInterval":60,"startTime":180000,"multiplier":null})",
-        R"({"x":-4.5,"y":0.1})",
-    };
-    // Cases are picked by index because each needs its own record type, so a new entry belongs at
-    // the end of the array and needs a line here.
-    EXPECT_EQ(Serializer::ToJson(Serializer::FromJson<PartCraftProcessCommandDTO>(kCases[0])), kCases[0]);
-    EXPECT_EQ(Serializer::ToJson(Serializer::FromJson<PartCraftProcessCommandDTO>(kCases[1])), kCases[1]);
-    EXPECT_EQ(Serializer::ToJson(Serializer::FromJson<PartCraftProcessSelectPanelDTO>(kCases[2])), kCases[2]);
-    EXPECT_EQ(Serializer::ToJson(Serializer::FromJson<CardCraftItem>(kCases[3])), kCases[3]);
-    EXPECT_EQ(Serializer::ToJson(Serializer::FromJson<TutorialStep>(kCases[4])), kCases[4]);
-    EXPECT_EQ(Serializer::ToJson(Serializer::FromJson<TimePaceSegment>(kCases[5])), kCases[5]);
-    EXPECT_EQ(Serializer::ToJson(Serializer::FromJson<Point>(kCases[6])), kCases[6]);
+        R"("numIngredient2":1,"availableIngredient1":10,"availableIngredient2":0})");
+    ExpectRoundTrip<TutorialStep>(
+        R"({"stepType":5,"stepKey":"F_Harbor_Open","stepPos":0,"shouldSaved":true})");
+    ExpectRoundTrip<TimePaceSegment>(R"({"timePaceInterval":60,"startTime":180000,"multiplier":null})");
     // The literal "0.1" must come back as the nearest float and be written as "0.1" again, not
     // with the extra digits of its value as a double.
-    EXPECT_EQ(Serializer::FromJson<Point>(kCases[6]).y, 0.1f);
+    EXPECT_EQ(ExpectRoundTrip<Point>(R"({"x":-4.5,"y":0.1})").y, 0.1f);
 }
 
 // A configuration already read; populating it with broken text must change only what the
@@ -191,42 +197,44 @@
 // old values.
 TEST(ReadingToleranceTest, MalformedTextIsRefusedWithItsPosition) {
     struct Case {
-        const char* json;
-        // Counted from 0, and for a bad value it is where that value starts. In the case with two
-        // commas, the brace, the key, the colon and the string fill 0 to 18, the first comma is 19
-        // and the second, at fault, is 20. For the text that breaks off, 69 is its length.
-        size_t offset;       // where the reader stopped
-        bool cdnBaseUrlSet;  // "cdnBaseUrl" comes before the fault in every case that names it
-        // False where the fault comes at or before the ratio: with "tru" the key was read but no
-        // value was stored, so the old 10 remains.
-        bool ratioSet;
+        // The text is split at its fault: the reader must stop exactly where rest begins. For a bad
+        // value that is where the value starts; for the text that breaks off, rest is empty.
+        std::string before;
+        std::string rest;
+        // What the two members hold afterwards: the value from the text if it comes before the
+        // fault, otherwise the prepared one. With "tru" the key was read but no value was stored,
+        // so the old 10 remains.
+        const char* cdnBaseUrl;
+        float gemToKeyRatio;
     };
     const Case kCases[] = {
-        {R"({"cdnBaseUrl":"new","gemToKeyRatio":2.0,"deckConfig":{"deckCapacity":)", 69, true, true},
-        {R"({"cdnBaseUrl":"new","gemToKeyRatio":2.0,"deckConfig":{"deckCapacity":"eight"}})", 69, true, true},
-        {R"({"cdnBaseUrl":"new","gemToKeyRatio":tru,"deckConfig":{"deckCapacity":4}})", 36, true, false},
-        {R"({"cdnBaseUrl":"new","items":[{"itemClass":"Flying"}],"gemToKeyRatio":2.0})", 42, true, false},
-        {R"({"cdnBaseUrl":"new","items":[{"mana":99999999999}],"gemToKeyRatio":2.0})", 37, true, false},
-        {R"({"cdnBaseUrl":"new",,"gemToKeyRatio":2.0})", 20, true, false},
-        {R"({"gemToKeyRatio":2.0,"cdnBaseUrl":"new" "deckConfig":{}})", 40, true, true},
-        {R"([{"cdnBaseUrl":"new"}])", 0, false, false},
+        {R"({"cdnBaseUrl":"new","gemToKeyRatio":2.0,"deckConfig":{"deckCapacity":)", {}, "new", 2.0f},
+        {R"({"cdnBaseUrl":"new","gemToKeyRatio":2.0,"deckConfig":{"deckCapacity":)", R"("eight"}})",
+         "new", 2.0f},
+        {R"({"cdnBaseUrl":"new","gemToKeyRatio":)", R"(tru,"deckConfig":{"deckCapacity":4}})", "new", 10.0f},
+        {R"({"cdnBaseUrl":"new","items":[{"itemClass":)", R"("Flying"}],"gemToKeyRatio":2.0})", "new", 10.0f},
+        {R"({"cdnBaseUrl":"new","items":[{"mana":)", R"(99999999999}],"gemToKeyRatio":2.0})", "new", 10.0f},
+        {R"({"cdnBaseUrl":"new",)", R"(,"gemToKeyRatio":2.0})", "new", 10.0f},
+        {R"({"gemToKeyRatio":2.0,"cdnBaseUrl":"new" )", R"("deckConfig":{}})", "new", 2.0f},
+        {{}, R"([{"cdnBaseUrl":"new"}])", "old", 10.0f},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.json);
+        const std::string json = c.before + c.rest;
+        SCOPED_TRACE(json);
         // Built afresh for each case, so that changes from one text cannot hide a mistake in the
         // next.
         GameParam param = Prepared();
         try {
-            Serializer::OverwtriteObject(c.json, param);
+            Serializer::OverwtriteObject(json, param);
             // Reached only if the broken text was accepted; it records the failure and lets the
             // remaining checks run.
             ADD_FAILURE() << "accepted";
         } catch (const SerializationError& error) {
             EXPECT_TRUE(error.HasPosition());
-            EXPECT_EQ(error.Offset(), c.offset) << error.what();
+            EXPECT_EQ(error.Offset(), c.before.size()) << error.what();
         }
-        EXPECT_EQ(param.cdnBaseUrl, c.cdnBaseUrlSet ? "new" : "old");
-        EXPECT_EQ(param.gemToKeyRatio, c.ratioSet ? 2.0f : 10.0f);
+        EXPECT_EQ(param.cdnBaseUrl, c.cdnBaseUrl);
+        EXPECT_EQ(param.gemToKeyRatio, c.gemToKeyRatio);
         // Nothing past the fault was touched.
         EXPECT_EQ(param.healthRegenerationFactor, 0.5f);
         // Two cases stop inside deckConfig, at the capacity itself, and the old value must survive
